The details that travel with an exception to another worker are spelled out twice, once where the record is written and once where it is read, and only a comment asks for the two to match. A detail added to one side alone, or a mistyped key, compiles and is lost on the way. Keep these detail types and their keys in one place, with unchanged records and rebuilt exceptions.

`exceptionRecord` writes six details with six `addDetail` calls, and `exceptionFromRecord` reads them back with six `attachDetail` calls. Each pair repeats the same two facts: the info type, such as `fn::UVErrnoInfo`, and its key, such as "UV_ERRNO". The compiler sees no connection between the two lists, because the keys are plain string literals. If I add a seventh type only to the writer, the record carries a key that the reader never looks up. If I mistype a key on one side, the detail probably disappears without an error, since an absent detail is a normal case. The file comment admits this by asking the maintainer to keep both sides in step.

I want one list of types and keys that both directions walk. A small function template, `forEachDetail`, calls a visitor once for each pair, with the info type as an explicit template argument and the key as an ordinary argument. Each side passes a template lambda that forwards to the helper it already uses, so `addDetail` and `attachDetail` stay as they are. Named constants for the keys would catch a misspelled name, but they would leave two lists of types that can still drift apart. A tuple of descriptors would also work, but it needs more machinery than six calls justify.

The stack trace stays outside the list. On the writing side it has a special source, `fn::ResolvedStackTraceInfo`, and a comment there explains that frames from the first worker are kept. On the reading side it goes through `decodeTrace`. Forcing it into the same visitor would need a special case in each direction. "STACK_TRACE", "CLASS_NAME" and "MESSAGE" therefore still appear on both sides, and the file comment has to say so: the details are listed once, while the other keys must still be matched by hand.

The order of the list matters a little. I keep DETAIL, PATH, ERRNO, UV_ERRNO, WIN_ERROR, ERROR_CODE, which is the order of both present sequences, so entries are set in the same order, and details are attached in the same order. That also means that if a malformed record makes a conversion throw, the same detail fails first. Take a `FileException` with `PathInfo` "/tmp/a" and `ErrnoInfo` 2. Under the present lines its record gets PATH "/tmp/a" and ERRNO 2, and none of the other four detail keys. Under the new lines the visitor makes the same six `addDetail` calls, so the record is the same, and reading it attaches the same two details.

A test should send an exception that carries all six details through `exceptionRecord` and `exceptionFromRecord`, then compare each value with `find`. It should also check the literal keys in the record, because a round trip alone would no longer notice a renamed key now that both directions share it. Another worker reads these keys, so their spelling is part of the format. The callable object code calls only the functions that the header declares, and their signatures do not change.

@@ -3,14 +3,27 @@
  * exceptionRecord stores the class name, the message, each listed detail the exception carries and
  * a stack trace as an array of frame maps. exceptionFromRecord rebuilds the exception through the
  * exception factory, attaches the details and frames it finds under the same keys, and hands it
- * back as an exception_ptr. Both sides must use the same keys, so a key added to one needs its
- * match in the other.
+ * back as an exception_ptr. Both sides take the details and their keys from forEachDetail. The
+ * other keys, such as STACK_TRACE and those of a frame, stand on each side, so one added there
+ * needs its match on the other.
  */
 #include "core/ipc/object/detail/exception_record.h"
 #include "base/exception_factory.h"
 
 namespace ipc {
 namespace {
+
+/// Calls `visit.operator()<Info>(key)` for each detail that travels with an exception.
+template <typename Visitor> void forEachDetail(const Visitor& visit)
+{
+    // Other workers read these keys: they are part of the record's format.
+    visit.template operator()<fn::DetailInfo>("DETAIL");
+    visit.template operator()<fn::PathInfo>("PATH");
+    visit.template operator()<fn::ErrnoInfo>("ERRNO");
+    visit.template operator()<fn::UVErrnoInfo>("UV_ERRNO");
+    visit.template operator()<fn::WinErrorInfo>("WIN_ERROR");
+    visit.template operator()<fn::ErrorCodeInfo>("ERROR_CODE");
+}
 
 /// Adds the detail under `key` if the exception carries it.
 template <typename Info> void addDetail(fn::Value& record, const char* key, const fn::Exception& exception)
@@ -64,12 +77,7 @@
 {
     auto record = fn::Value::map(
         { { "TYPE", "FN_EXCEPTION" }, { "CLASS_NAME", exception.className() }, { "MESSAGE", exception.message() } });
-    addDetail<fn::DetailInfo>(record, "DETAIL", exception);
-    addDetail<fn::PathInfo>(record, "PATH", exception);
-    addDetail<fn::ErrnoInfo>(record, "ERRNO", exception);
-    addDetail<fn::UVErrnoInfo>(record, "UV_ERRNO", exception);
-    addDetail<fn::WinErrorInfo>(record, "WIN_ERROR", exception);
-    addDetail<fn::ErrorCodeInfo>(record, "ERROR_CODE", exception);
+    forEachDetail([&]<typename Info>(const char* key) { addDetail<Info>(record, key, exception); });
     // An exception rebuilt by exceptionFromRecord carries ResolvedStackTraceInfo, so sending it on
     // keeps the frames of the worker where it was first thrown.
     if (const auto* trace = exception.find<fn::ResolvedStackTraceInfo>()) {
@@ -91,12 +99,7 @@
     // A stack trace of this place would tell nothing; the record has that of the worker where the exception was thrown.
     const auto exception = fn::ExceptionFactory::createException(
         record.get("CLASS_NAME").asString(), record.get("MESSAGE").asString(), fn::Exception::StackTrace::None);
-    attachDetail<fn::DetailInfo>(*exception, record, "DETAIL");
-    attachDetail<fn::PathInfo>(*exception, record, "PATH");
-    attachDetail<fn::ErrnoInfo>(*exception, record, "ERRNO");
-    attachDetail<fn::UVErrnoInfo>(*exception, record, "UV_ERRNO");
-    attachDetail<fn::WinErrorInfo>(*exception, record, "WIN_ERROR");
-    attachDetail<fn::ErrorCodeInfo>(*exception, record, "ERROR_CODE");
+    forEachDetail([&]<typename Info>(const char* key) { attachDetail<Info>(*exception, record, key); });
     const auto& frames = record.get("STACK_TRACE");
     if (!frames.empty()) exception->attach(fn::ResolvedStackTraceInfo { decodeTrace(frames) });
     // Catching what raise() threw keeps the exception's exact class in the pointer;
